The start-up benchmark reports only wall-clock time from exec to the window being mapped. On a machine shared with other work, that time includes waiting for a processor, so the ratio between the window program and the bare Qt window can shift although neither program has changed. Please also report how much CPU time each program has used by the moment its window is mapped, as medians over the same runs with their own ratio. It should cover start-up, not what follows the mapping. The existing wall-clock line must keep its wording and its numbers, and the new figures should follow on a second line.

`TimeToMapped` returns a single double: the `Now()` difference between the start of the program and the first suitable `MapNotify`. `main` collects these doubles in `ours` and `bare` and prints their medians and the ratio. `Now()` is a steady clock, so each value contains the work the program does as well as any time it spends waiting for a processor. The two programs run alternately, which evens out slow drift in the load, but a burst that hits one start and not the next still goes straight into the numbers.

The helpers in `bench/BenchUtil.h` already take a position on this: their comment says that user plus system time lets ratios hold on a machine shared with other work, where wall-clock times mostly measure the waiting. This benchmark prints a ratio but gives it in wall-clock time only. Wall-clock time still matters, because it is what a person waits for at start-up, so I want the CPU time beside it and not in its place.

Suppose there are three runs in which the window program takes 0.30, 0.32 and 0.90 s, and the bare window takes 0.20, 0.50 and 0.52 s because of other load. `Median` picks the middle value, so the present output says 320 ms against 500 ms, ratio 0.64, as if the larger program started faster. If the CPU times in those runs are 0.24, 0.24 and 0.25 s against 0.16, 0.16 and 0.17 s, the new second line says 240 ms against 160 ms, ratio 1.50. The first line still says 320, 500 and 0.64, and the reader can see that the two disagree because of waiting.

The obvious source for the CPU time would be the resource usage of the finished child, either through `wait4` as `Run` does it or through `CpuSeconds(RUSAGE_CHILDREN)` before and after. Both give a total for the whole life of the process. That would include whatever the program does after its window is mapped and while it is being ended, which is not start-up, and that share may differ between the two programs. I therefore want a reading at the moment the event is seen.

POSIX offers this directly. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. The result covers user and system time over all threads of that process, which matters because a Qt program probably starts more than one. Parsing `/proc/<pid>/stat` would give similar information, but in clock ticks, and a typical tick of 10 ms is coarse for a start-up of a few hundred milliseconds. It would also need more code. The clock needs only `<ctime>`.

The reading belongs right after `mapped` is set, inside the same condition. The wall time is taken first, so the two extra system calls do not enter it. The program keeps running between the mapping and my reading, so the CPU figure can include a little work done after the mapping. That delay is the one the wall-clock figure already has, and it applies to both programs alike. The clock also counts the short stretch between fork and exec, which is equally small for both.

The figure leaves out CPU time spent in other processes, such as the X server or any helper the program might launch. I think that is right for a number described as the program's own use, and the header comment should say so by speaking of the CPU time the program has used.

A start that maps no window within 30 s gives -1 today, and I keep that convention: `cpu` begins at -1 next to `mapped` and is only set together with it. If most starts of the window program fail while the bare window takes 0.20 s, the first line prints -1000 ms and ratio -5.00, exactly as it does now. With 0.16 s of CPU time for the bare window, the second line prints -1000 ms and ratio -6.25. Both lines are plainly wrong in the same way, so the CPU line cannot pass for a good result when the wall-clock line does not.

With two figures per start, the function needs a small result type, and `main` needs two vectors per program. I put the pair of vectors in one struct with an `Add`, so that the loop keeps its present shape and one start cannot record one figure without the other. The print statement becomes a function that takes the label, because both lines have the same form. With the label "exec -> window mapped", the first line comes out character for character as before, so anything that reads that line still finds it.

The two warm-up starts keep ignoring their result. This is a benchmark, so no fixed time can be asserted. What is worth checking on a display is that two lines appear, that the first has its old wording, and that the CPU medians are positive. On an idle machine they should probably be near or below the wall-clock medians, although a program with several busy threads can exceed its wall-clock time.

@@ -1,6 +1,8 @@
 // Start-up: from exec of the window program to its window being mapped on the X display,
 // against the bare Qt window built beside it (bare_window: menu bar, text area, status
-// line), alternately, several times. Run it on a display, e.g.
+// line), alternately, several times. Two figures are given: the wall-clock time, which is
+// what a user waits, and the CPU time the program has used by then, whose ratio holds
+// better on a machine shared with other work. Run it on a display, e.g.
 //
 //   xvfb-run -a build/bench/sound/startup_bench [RUNS]
 //
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -23,20 +26,39 @@
 
 namespace {
 
-// Starts `program` and returns the seconds until a top-level window of it is mapped
-// (the first MapNotify on the root window that is not an override-redirect popup); -1
-// when none comes within 30 s. The program is then ended.
-double TimeToMapped(xcb_connection_t* x, const std::string& program) {
+// What one start took until the window was mapped.
+struct StartTime {
+  double wall = -1;  // seconds from exec on the wall clock
+  double cpu = -1;   // user + system seconds the program used in that time
+};
+
+// CPU seconds (user + system, all threads) that the process `pid` has used so far; -1
+// when its clock cannot be read.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Starts `program` and takes its times when a top-level window of it is mapped (the first
+// MapNotify on the root window that is not an override-redirect popup); both are -1 when
+// none comes within 30 s. The program is then ended.
+StartTime TimeToMapped(xcb_connection_t* x, const std::string& program) {
   xcb_flush(x);
   const double start = Now();
   const pid_t pid = Start({program});
   double mapped = -1;
+  double cpu = -1;
   const int fd = xcb_get_file_descriptor(x);
   while (mapped < 0 && Now() - start < 30) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (!map->override_redirect && mapped < 0) mapped = Now() - start;
+        if (!map->override_redirect && mapped < 0) {
+          mapped = Now() - start;
+          cpu = CpuSecondsOf(pid);  // now, so that what follows the mapping is not counted
+        }
       }
       std::free(event);
     }
@@ -52,7 +74,23 @@
   // Events of the ending program are dropped before the next run.
   xcb_flush(x);
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-  return mapped;
+  return {mapped, cpu};
+}
+
+// The times of one program's starts, run by run.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(const StartTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// Prints the medians of one figure for both programs and their ratio; `what` names it.
+void PrintMedians(const char* what, int runs, const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::printf("%s, medians of %d runs: vorivuv %.0f ms, bare Qt window %.0f ms, ratio %.2f\n", what, runs,
+              1000 * Median(ours), 1000 * Median(bare), Median(ours) / Median(bare));
 }
 
 }  // namespace
@@ -76,15 +114,15 @@
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
 
-  std::vector<double> ours, bare;
+  Series ours, bare;
   TimeToMapped(x, VORIVUV_PROGRAM_PATH);  // warm the file cache for both
   TimeToMapped(x, BARE_WINDOW_PATH);
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(TimeToMapped(x, VORIVUV_PROGRAM_PATH));
-    bare.push_back(TimeToMapped(x, BARE_WINDOW_PATH));
+    ours.Add(TimeToMapped(x, VORIVUV_PROGRAM_PATH));
+    bare.Add(TimeToMapped(x, BARE_WINDOW_PATH));
   }
-  std::printf("exec -> window mapped, medians of %d runs: vorivuv %.0f ms, bare Qt window %.0f ms, ratio %.2f\n", runs,
-              1000 * Median(ours), 1000 * Median(bare), Median(ours) / Median(bare));
+  PrintMedians("exec -> window mapped", runs, ours.wall, bare.wall);
+  PrintMedians("CPU time until window mapped", runs, ours.cpu, bare.cpu);
   xcb_disconnect(x);
   fs::remove_all(dir);
   return 0;
